The picker's scanner test only covers choosing a source and scanning. Nothing checks what happens when the user presses "取り込み" and closes the selection box without choosing a source. Please cover that case in two situations. On an empty scanner page, cancelling should leave nothing to accept, show no message, leave no source open, and let the button offer the sources again. After a scan has been taken, cancelling a further choice should keep that scan, and it should still be the picture stored. Otherwise a user could lose a good scan without any test failing.

ThePhotoPickerTakesTheScan follows one path. It clicks btnTwain once, notes CanAccept in Taken, accepts, and then compares the stored picture with a reference scan. The selection box has another ordinary outcome, which is that the user closes it without choosing. That outcome has no check here, so the program could mishandle it and this test would still pass.

The picker documents that a failed import leaves the scanner page as it was, and that the import answers true only when it has an image. A cancelled choice should therefore change nothing on the page. Two starting states matter: an empty page, where there must still be nothing to accept, and a page that already holds a scan, where the scan must survive. The second is the costlier one to break, because the user would lose a picture already taken.

For the state with a scan, I extend the existing test instead of writing another one with its own scan. That test already has a scan on the page at the moment Taken is set, and it already compares the stored picture pixel for pixel after Accept. If I cancel a second choice between those two points, the comparison also proves that the kept picture is the right one. A separate test would need the whole source dialog setup again. Taken is still read before the cancelled choice, so a failed scan and a lost scan show up as different failures.

As an example, suppose the import cleared the page whenever no source was chosen. With the present lines, there is one click, Taken is true, and the test passes. With the new lines, Taken is still true after the first click and Cancelled becomes true on the second, but Kept is false and its check fails. With correct behaviour, all three flags are true and the largest difference from the reference scan is still 0.

The empty page gets its own test, because the picker must end there without a picture. It presses the button twice and closes the box each time, which also shows that a cancelled choice does not stop the button from offering the sources again. Shown and ShownAgain should both be true and Acceptable false. The picker is then rejected, so SelectImageByKind should answer false and the TImageData should stay empty. Acceptable starts as true, so its check cannot pass merely because the runner was never called. I select the scanner page explicitly, because CanAccept speaks for the current page and a selection on another page would confuse the result.

Both tests cancel in the same way, so that step becomes a static helper in the fixture. It has to set the WhenModal handler before the click, since the box is modal and the click probably returns only once the box has gone. The helper answers whether the box came up. Without that answer, a button that did nothing at all would look just like a cancelled choice, and the checks on the page would prove very little.

To cancel, I call close() on the box and do not look for a cancel button. Every widget has close(), and for a dialog Qt turns it into a rejection, which is what happens when a user closes the window. I install no handler for the source dialog in the new test, because the acquisition window should not open without a choice. If it did open, the test would probably hang instead of failing neatly, which I accept for a defect that serious.

The new test also expects Messages to be empty and SourceOpen to be false, because cancelling is not an error and should hold no device. I leave GetLastPickerResult out, since how a rejected dialog maps to its number is a separate matter from the scanner page. The fixture's comment speaks of "the test" and "the two nested dialogs", which no longer fits once a second test answers only one dialog, so I reword it. The existing checks all stay.

@@ -24,11 +24,22 @@
 
 // Answers the picker's dialogs by code instead of by hand. The suite registers the classes and
 // prepares the scanner backend once, keeping the backend's configuration in sConfig for a later
-// reference scan. The test installs a PickerRunner, which SelectImageByKind calls with the open
-// dialog; inside it, handlers for the two nested dialogs are set before the click that opens them.
+// reference scan. Each test installs a PickerRunner, which SelectImageByKind calls with the open
+// dialog; inside it, handlers for the nested dialogs are set before the click that opens them.
 // Results are noted in locals and checked after the picker has returned.
 class PickerScan : public test::TDataFolderTest {
 protected:
+    // Clicks "取り込み" and closes the selection box without a choice; answers whether the box
+    // came up at all.
+    static bool CancelSourceChoice(TfrmCalendarPhoto& P) {
+        bool Shown = false;
+        test::WhenModal<TfrmScanSelect>([&Shown](TfrmScanSelect* Box) {
+            Shown = true;
+            Box->close();
+        });
+        P.btnTwain()->click();
+        return Shown;
+    }
     static void SetUpTestSuite() {
         RegisterImaging();
         RegisterDocument();
@@ -49,7 +60,7 @@
 } // namespace
 
 TEST_F(PickerScan, ThePhotoPickerTakesTheScan) {
-    bool Listed = false, Taken = false;
+    bool Listed = false, Taken = false, Cancelled = false, Kept = false;
     PickerRunner() = [&](QDialog& D) {
         auto& P = dynamic_cast<TfrmCalendarPhoto&>(D);
         test::WhenModal<TfrmScanSelect>([&Listed](TfrmScanSelect* Box) {
@@ -70,6 +81,10 @@
         });
         P.btnTwain()->click();
         Taken = P.CanAccept();
+        // A further choice that is cancelled must leave the scan on the page; the comparison
+        // below then checks the picture that was kept.
+        Cancelled = CancelSourceChoice(P);
+        Kept = P.CanAccept();
         P.Accept();
         return D.result();
     };
@@ -78,6 +93,8 @@
     ASSERT_TRUE(SelectImageByKind(&Image, Kind, false));
     EXPECT_TRUE(Listed);
     EXPECT_TRUE(Taken);
+    EXPECT_TRUE(Cancelled);
+    EXPECT_TRUE(Kept);
     EXPECT_EQ(Kind.SourceKind, 2);
     EXPECT_TRUE(Messages.empty());
     ASSERT_TRUE(Image.Picture()->Graphic());
@@ -90,3 +107,27 @@
         0);
     EXPECT_FALSE(TwainManager().SourceOpen());
 }
+
+TEST_F(PickerScan, ACancelledSourceChoiceTakesNothing) {
+    bool Shown = false, ShownAgain = false, Acceptable = true;
+    PickerRunner() = [&](QDialog& D) {
+        auto& P = dynamic_cast<TfrmCalendarPhoto&>(D);
+        // CanAccept speaks for the current page, so the scanner page has to be that page.
+        P.SelectPage(TPictureDialog::pgTwain);
+        Shown = CancelSourceChoice(P);
+        // The button offers the sources again after a cancelled choice.
+        ShownAgain = CancelSourceChoice(P);
+        Acceptable = P.CanAccept();
+        D.reject();
+        return D.result();
+    };
+    TImageData Image;
+    TImagePickKind Kind{4, 2};
+    EXPECT_FALSE(SelectImageByKind(&Image, Kind, false));
+    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(ShownAgain);
+    EXPECT_FALSE(Acceptable);
+    EXPECT_TRUE(Image.IsEmpty());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(TwainManager().SourceOpen());
+}
